The AdtsHeader tests check less than the header class promises. The test named for every length tries only 13 of them, and it neither reads nor checks the private bit or the four original, home and copyright bits. The buffers start zeroed, so a writer that leaves old bits standing, or a refusal that clears the buffer, would still pass. Nothing notices a write outside the seven bytes.

Please make the tests cover all frame lengths from 7 to 8191, those five bits, reused non-zero buffers and the bytes around the header. Refused lengths must demonstrably leave memory untouched.

The contract of AdtsHeader::write is short: it writes a header into out[0..6] for a whole frame of 7 to 8191 bytes, and for any other length it returns false and writes nothing. The tests should hold it to each part of that sentence. At present they check the return value and the fields well, but they are weak on which memory is touched and on what the memory held before.

The first gap is the set of lengths. FramesAreLabelledLcAt44100StereoForEveryLength iterates over 13 values, chosen around the byte boundaries of the 13-bit field. That choice catches most shift and mask mistakes, but a fault at some other length, for example 1000, goes unseen, and the test name claims more than the loop does. The valid range has only 8185 values and the work per value is tiny, so I prefer to walk the whole range over picking more samples. I keep the bounds as the literals 7 and 8191 rather than taking kSize and kMaxFrameLength, because a test that reads its limits from the class would shrink silently if those constants were wrong.

The second gap is in what parse reads. Fields has no member for the private bit in h[2] or for the four bits in h[3] that lie between the channel bits and the length bits. If the third byte were 0x52 instead of 0x50, the profile, frequency index and channels would all decode as before, and this test would pass. KnownBytes probably catches that for its few fixed lengths, since it compares against literal bytes, but the field test should be able to say so for the full range. I add privateBit and copyFlags and expect zero for both, which agrees with a third byte of 0x50 and a fourth byte of 0x80 for a short frame. With these two, the fields account for all 56 bits of the header.

The third gap is the starting state of the buffer. The first test writes into h{}, which is all zeros. A writer that used |= on some byte instead of assigning it would give the right answer there and the wrong one in a reused buffer. Take length 307, where the fifth byte must be 0x26. Over a zeroed byte, an OR gives 0x26 and the test passes; over 0xFF it gives 0xFF, which is wrong. The present lines cannot tell these two writers apart.

The refusal test has the same weakness from the other side. It fills h with zeros, calls write with a length such as 8192, and expects zeros afterwards. A write that cleared the seven bytes and then returned false would satisfy that, although the contract says nothing is written. Over 0xFF the same fault leaves zeros where 0xFF is expected, so the comparison fails.

To cover both I introduce a small GuardedHeader struct: a buffer with eight guard bytes on each side of the header, all set to one fill value. I considered a single mixed pattern such as 0xA5, but any one pattern hides a fault wherever the old bit happens to equal the right one. Using 0x00 and 0xFF together removes that blind spot. If a bit is left alone, it is 0 in one buffer and 1 in the other, so comparing the two results finds it without the test knowing the correct value. The guards work the same way, because a stray byte cannot equal both fills.

I put that comparison in a test of its own instead of nesting a second loop in the field test. The field test then stays a plain decoder's view of one header, and the new test speaks only about memory. It uses ASSERT_TRUE throughout, so it stops at the first bad length. The field test uses EXPECT_EQ, which would repeat the same failures thousands of times over the longer range, so I leave its loop once HasFailure() is true. The failing length still shows all its wrong fields, and the test still fails.

For refusals I keep the five existing lengths and run each over both fills, comparing the whole buffer, guards included, with a fresh GuardedHeader of the same fill. This covers both the header bytes and their surroundings in one check, and the message names the old byte value so a failure is easy to place.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: an ordinary writer that assigns its seven bytes after checking the length passes all of them. The one extra need is the algorithm header, for std::all_of and std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,8 @@
 
 struct Fields {
     unsigned syncword, id, layer, protectionAbsent, profile, frequencyIndex, channels, frameLength, fullness, blocks;
+    unsigned privateBit;
+    unsigned copyFlags;  // original, home and the two copyright bits
 };
 
 // Reads the header back field by field, the way a decoder does.
@@ -25,14 +28,35 @@
     f.frameLength = ((unsigned(h[3]) & 3) << 11) | (unsigned(h[4]) << 3) | (h[5] >> 5);
     f.fullness = ((unsigned(h[5]) & 0x1F) << 6) | (h[6] >> 2);
     f.blocks = (h[6] & 3) + 1;
+    f.privateBit = (h[2] >> 1) & 1;
+    f.copyFlags = (h[3] >> 2) & 0xF;
     return f;
 }
 
+constexpr size_t kGuard = 8;
+
+// Room for one header between guard bytes. Every byte starts as the fill
+// value, so tests can see what a write touched and what it left alone.
+struct GuardedHeader {
+    uint8_t fill;
+    std::array<uint8_t, kGuard + AdtsHeader::kSize + kGuard> bytes;
+
+    explicit GuardedHeader(uint8_t value) : fill(value) { bytes.fill(value); }
+
+    uint8_t* header() { return bytes.data() + kGuard; }
+
+    bool guardsHold() const
+    {
+        const auto isFill = [this](uint8_t b) { return b == fill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isFill) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isFill);
+    }
+};
+
 TEST(AdtsHeader, FramesAreLabelledLcAt44100StereoForEveryLength)
 {
-    // Lengths around each byte boundary of the 13-bit field, up to its limit.
-    for (size_t length : {size_t(7), size_t(8), size_t(255), size_t(256), size_t(307), size_t(379), size_t(2047),
-                          size_t(2048), size_t(4095), size_t(4096), size_t(6151), size_t(8190), size_t(8191)}) {
+    // From a bare header up to the limit of the 13-bit field.
+    for (size_t length = 7; length <= 8191; ++length) {
         SCOPED_TRACE(length);
         std::array<uint8_t, 7> h{};
         ASSERT_TRUE(AdtsHeader::write(h.data(), length));
@@ -47,6 +71,25 @@
         EXPECT_EQ(f.frameLength, length);
         EXPECT_EQ(f.fullness, 0x7FFu);
         EXPECT_EQ(f.blocks, 1u);
+        EXPECT_EQ(f.privateBit, 0u);
+        EXPECT_EQ(f.copyFlags, 0u);
+        if (HasFailure())
+            break;  // one bad length says enough
+    }
+}
+
+TEST(AdtsHeader, SetsAllBitsOfItsSevenBytesAndNoOthers)
+{
+    for (size_t length = 7; length <= 8191; ++length) {
+        SCOPED_TRACE(length);
+        GuardedHeader overZeros(0x00);
+        GuardedHeader overOnes(0xFF);
+        ASSERT_TRUE(AdtsHeader::write(overZeros.header(), length));
+        ASSERT_TRUE(AdtsHeader::write(overOnes.header(), length));
+        ASSERT_TRUE(overZeros.guardsHold());
+        ASSERT_TRUE(overOnes.guardsHold());
+        // A bit that kept its old value would differ between the two.
+        ASSERT_TRUE(std::equal(overZeros.header(), overZeros.header() + AdtsHeader::kSize, overOnes.header()));
     }
 }
 
@@ -75,9 +118,11 @@
     // Above 8191 the length would spill into the channel bits.
     for (size_t length : {size_t(0), size_t(6), size_t(8192), size_t(8199), size_t(65535)}) {
         SCOPED_TRACE(length);
-        std::array<uint8_t, 7> h{0, 0, 0, 0, 0, 0, 0};
-        EXPECT_FALSE(AdtsHeader::write(h.data(), length));
-        EXPECT_EQ(h, (std::array<uint8_t, 7>{}));
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            GuardedHeader h(fill);
+            EXPECT_FALSE(AdtsHeader::write(h.header(), length));
+            EXPECT_EQ(h.bytes, GuardedHeader(fill).bytes) << "old bytes were " << unsigned(fill);
+        }
     }
     EXPECT_EQ(AdtsHeader::kMaxPayloadLength, 8184u);
 }
